The step 1 version tests select a box by its behaviour, which gives firmware 0.310 or the legacy 0.250. Neither shows exactly where the 0.300 minimum falls. Please cover a box at 0.300, one at 0.299, and one at 0.1000, whose second piece has more digits. Also confirm that step 7 still passes and reports the version when the box runs 0.299.

The step 1 data table describes a row by a `BoxBehaviour`, then by the expected `ok` and `fw_pre`. The version is therefore a consequence of the behaviour: `BoxOptions` defaults to 0.310, and `LegacyVersion` reports 0.250. Both values are well clear of the 0.300 minimum. If the comparison became strictly greater, 0.310 would still pass and 0.250 would still fail, although a box at exactly 0.300 would then be refused. For a customer that is the difference between an update and being told that the unit is unsupported.

`BoxOptions` already has a `version` field, so a box can run any firmware without a new behaviour in the emulator. I prefer a separate small table with only `version` and `ok` to more rows in the existing one. The existing table is keyed by behaviour, so a version input would have to be added to it, and its rows also spell out the screen and file texts. The question here is only on which side of the limit a version falls. The pass result, `fw_pre`, the error code and the step states answer that without repeating the wording.

Three values are enough. `is_new_hardware` is documented as true for a version that is at least the minimum, so 0.300 must pass with no error code, and 0.299 must fail with `E_HW_LEGACY`. The third value, 0.1000, guards the way versions are compared. As text, or as a decimal fraction, it is smaller than 0.300, yet `compare_versions` works piece by piece, and 1000 is greater than 300, so the step must pass. With 0.310 and 0.250, all three ways of comparing give the same answer, so those values cannot tell them apart. In each of the three cases `fw_pre` must hold the version that was read, including the refused 0.299, because the log and the support staff need to know what the box was running.

Step 7 needs the opposite assurance. The split-reply test expects `RV,0.310` and `Firmware version: v0.310`, which is above the minimum, so it would not notice if the hardware limit were also applied after the update. The declaration of `step_verify_gv` says that the step fails only when the port would not open. A box on 0.299 should therefore give `true` together with 0.299, and `fw_post` should hold the same value. This also shows that the step returns what the box said and not a value that merely matches the emulator's default.

I leave the exact step 7 log text out of this case, since the split-reply test already pins the closing line and the point here is the result. The `serial_fast` preset keeps the waits short, and a box with normal behaviour answers GV, so these cases should add little time. Nothing in the product code has to change: the new expectations follow from the documented comparison and from the step's declared result. The existing rows and their checks stay as they are.

@@ -61,6 +61,35 @@
 
 private Q_SLOTS:
     // ---- step 1 ------------------------------------------------------------------------------------
+
+    // The minimum version itself passes and the one just below it does not.
+    void step1_applies_the_minimum_version_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("exactly the minimum") << "0.300" << true;
+        QTest::newRow("just below the minimum") << "0.299" << false;
+        // Smaller than 0.300 as text or as a decimal fraction, but its second piece is 1000 against 300.
+        QTest::newRow("second piece with more digits") << "0.1000" << true;
+    }
+    void step1_applies_the_minimum_version() {
+        QFETCH(QString, version);
+        QFETCH(bool, ok);
+
+        test::SessionHarness bench(test::TimingPreset::serial_fast);
+        bench.begin();
+        sim::BoxOptions options;
+        options.version = version;
+        bench.world.addBox(options);
+
+        QCOMPARE(run_step(*bench.session, Step::current_firmware_check,
+                [&] { return step_pre_gv_check(*bench.session, CLI, FIRMWARE, QStringLiteral("COM7"), QStringLiteral("115200")); }), ok);
+
+        // The version read is kept for a refused box too.
+        QCOMPARE(bench.session->fw_pre(), std::optional<QString>(version));
+        QCOMPARE(bench.session->last_error_code().value_or(QString()), ok ? QString() : QStringLiteral("E_HW_LEGACY"));
+        QCOMPARE(bench.view().steps(), (QStringList{"0:active", ok ? "0:done" : "0:error"}));
+    }
 
     void step1_reads_and_judges_the_version_data() {
         QTest::addColumn<BoxBehaviour>("behaviour");
@@ -363,6 +392,21 @@
                  (QStringList{"RX text: Orvi KT-7200", "RX text: RV,0.310", "RX text: READY", "✔  Firmware version: v0.310"}));
     }
 
+    // The minimum version is step 1's check: step 7 reports a version below it and still passes.
+    void step7_reports_a_version_below_the_minimum() {
+        test::SessionHarness bench(test::TimingPreset::serial_fast);
+        bench.begin();
+        sim::BoxOptions options;
+        options.version = QStringLiteral("0.299");
+        bench.world.addBox(options);
+
+        const auto [ok, version] = verify_gv_in_loop(*bench.session, QStringLiteral("COM7"), QStringLiteral("115200"));
+
+        QVERIFY(ok);
+        QCOMPARE(version, std::optional<QString>(QStringLiteral("0.299")));
+        QCOMPARE(bench.session->fw_post(), std::optional<QString>(QStringLiteral("0.299")));
+    }
+
     // A silent box gets five GV attempts, yet step 7 still ends done, with no version and a
     // closing WARN.
     void step7_silent_box_passes_unconfirmed() {
